The reader checks promise a sentence naming the broken rule, or an empty string when the rules held. Today that fails when a parser throws in the image header, FFmpeg output, version text or M3U playlist check: the exception leaves the check, and no sentence comes back. The two yt-dlp checks have the same gap for a thrown value that is not a `std::exception`.

Every check reached through `readers()` should return such an exception as a failure sentence. A `UserError` must still pass only in the yt-dlp checks. Results for inputs that throw nothing must stay the same.

A `ReaderCheck` has one way to report a fault: it returns a sentence. The comment at the top of the file counts an exception that is not allowed among the failures, and the type's contract likewise says that the string tells what went wrong, including an exception the reader must not throw. Four of the six entries in `readers()` cannot keep that promise. They are plain function pointers with no handler between the parser and the caller, and the comment above `check_ffmpeg_output` even states that a `UserError` leaves the check as an exception.

The only handler available for a whole check is `allowing_user_errors`, and it does two jobs at once. It turns a `UserError` into an empty string, which means a pass, and it turns any other `std::exception` into "unexpected exception: " followed by `what()`. The second job is what the four checks need, but the first would be wrong for them. Parsing a version or an encoder listing has no documented refusal, so wrapping those checks in `allowing_user_errors` would turn a failure of today into a pass.

`allowing_user_errors` also has a gap of its own. Its comment says that something thrown which is not a `std::exception` passes through to the caller. Such a throw is unlikely from these parsers, but it is exactly the unexplained failure that the helper is meant to prevent. Since I am already deciding what a check does with exceptions, I want this case to end in a sentence as well.

I therefore separate the two jobs. `reporting_exceptions` runs a body and returns a sentence for a `std::exception`, and a fixed sentence for anything else. `allowing_user_errors` keeps its name and its meaning, but it now only catches `UserError` inside a lambda and hands that lambda to `reporting_exceptions`. The inner handler runs first, so a refusal is still a pass, and the text for other standard exceptions keeps its present wording.

For the four strict checks I could put each body in a lambda, as a call to `allowing_user_errors` would need. That would re-indent four functions without changing a single rule in them, and the next check somebody adds could easily forget the wrapper. Instead I add `allowing_no_exceptions`, a function template whose parameter is the check itself. An instance such as `allowing_no_exceptions<check_version_text>` has the signature of a `ReaderCheck`, so it fits in the table as it is. The table then shows for each reader whether the strict rule applies.

A function in an unnamed namespace has internal linkage, and C++17 accepts its address as a template argument. The file already relies on `std::optional` values, so this needs no newer language version. The lambda in the template captures only `input`, because `check` is a constant known at compile time. `Reader` keeps its two members, and the names in the table keep their spelling and order. That matters because each name is also the folder name of the reader's seeds.

Take the version text "99999999999999999999" and suppose that `parse_version` were changed to throw `std::out_of_range` with the text "stoll" for it. Under the present lines, `check_version_text` is called directly through the table, so the exception reaches the caller and no string is returned. Under the new lines the same call returns "unexpected exception: stoll". If `parse_encoder_listing` threw a `UserError` with the text "bad listing", the result would be "unexpected exception: bad listing", so that remains a failure and does not become a pass.

Inside `allowing_user_errors`, a body that throws the same `UserError` still gives an empty string. A body that throws the integer 7 escapes today, whereas it will give "unexpected exception: not a std::exception". A body that returns normally has its string passed on unchanged in every helper, so inputs that throw nothing keep their results. The replay suite takes its parameters from `readers()` and the fuzz target looks its reader up with `find_reader`, so both get the wrapped functions without any change on their side.

Several comments have to follow. The one above `check_ffmpeg_output` would become false, and so would the remark that other thrown values pass through. The top comment should say that a refusal passes only where the reader may refuse. For the version and playlist checks I also record why no exception is acceptable: any version text can be read, and a playlist line that cannot be used belongs in `problems`.

A test of the helpers should pin down three kinds of throw, namely a `UserError`, another `std::exception` and a plain integer, under both the lenient and the strict rule. Only the `UserError` under the lenient rule may give an empty string. The helpers live in the unnamed namespace, so such a test would need a parser that really throws or a small body beside the helpers. For now the existing seeds should still confirm that well-behaved inputs return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Holds the checks that feed raw bytes to the parsers of outside data and test rules that must
  * hold for whatever comes in. A check returns an empty string when the rules held, or a sentence
- * naming the broken one. Refusing the input is a pass; what counts as failure is a result that
- * contradicts itself or an exception that is not allowed. The table in readers() gives each check
- * its name, and find_reader looks it up for callers that know only the name.
+ * naming the broken one. Refusing the input is a pass where the reader may refuse; what counts as
+ * failure is a result that contradicts itself or an exception that is not allowed. Such an
+ * exception is returned as a sentence too and does not reach the caller of a check. The table in
+ * readers() gives each check its name, and find_reader looks it up for callers that know only the
+ * name.
  */
 #include "fuzz/reader_checks.h"
 
@@ -27,21 +29,43 @@
 
 std::string text(const QString& value) { return value.toStdString(); }
 
+// Runs the body and turns whatever it throws into the sentence that reports it, so that a check
+// fails in the one way its callers can print.
+template <typename Body>
+std::string reporting_exceptions(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception: not a std::exception";
+    }
+}
+
 // A reader may refuse outside data only through UserError, which the program shows to the
 // user; any other exception would escape a worker as an unexplained failure.
 template <typename Body>
 std::string allowing_user_errors(Body&& body)
 {
-    // The UserError handler stands first so that a refusal is never taken by the general handler
-    // and reported as a failure. Something thrown that is not a std::exception passes through to
-    // the caller.
-    try {
-        return body();
-    } catch (const UserError&) {
-        return {};
-    } catch (const std::exception& error) {
-        return std::string("unexpected exception: ") + error.what();
-    }
+    // UserError is caught inside the reported body, so a refusal never gets as far as the general
+    // handlers and is not taken for a failure.
+    return reporting_exceptions([&]() -> std::string {
+        try {
+            return body();
+        } catch (const UserError&) {
+            return {};
+        }
+    });
+}
+
+// The form in which readers() lists a check whose parsers have no way to refuse: they must answer
+// for any input, so even a UserError is a failure. The check is a template argument because a
+// Reader holds a plain function pointer, which could not carry it.
+template <ReaderCheck check>
+std::string allowing_no_exceptions(const QByteArray& input)
+{
+    return reporting_exceptions([&] { return check(input); });
 }
 
 std::string check_image_header(const QByteArray& input)
@@ -138,8 +162,8 @@
     });
 }
 
-// Not wrapped in allowing_user_errors, so even a UserError from these parsers leaves the check as
-// an exception.
+// Listed through allowing_no_exceptions: output that makes no sense must give an empty list or a
+// stand-in version, so even a UserError from these parsers is reported as a failure.
 std::string check_ffmpeg_output(const QByteArray& input)
 {
     const QStringList encoders = encoder_selector::parse_encoder_listing(input);
@@ -160,7 +184,8 @@
     return {};
 }
 
-// Two version texts, one per line: the installed one and the one the server offers.
+// Two version texts, one per line: the installed one and the one the server offers. Any text can
+// be read as a version, so no exception is allowed.
 std::string check_version_text(const QByteArray& input)
 {
     const int newline = input.indexOf('\n');
@@ -201,7 +226,7 @@
 
 // A playlist that was read and written back must hold every entry it held, each with its
 // duration; what the writer normalises (line breaks inside a title) is stable after one
-// round.
+// round. A line the reader cannot use belongs in its problems, so no exception is allowed.
 std::string check_m3u_playlist(const QByteArray& input)
 {
     // Problems found in this first reading are ignored, since outside data may hold bad lines.
@@ -240,9 +265,13 @@
     // Built on the first call and kept until the program ends, so the pointers find_reader hands
     // out stay valid.
     static const std::vector<Reader> all = {
-        {"image_header", check_image_header}, {"ytdlp_record", check_ytdlp_record},
-        {"ytdlp_output", check_ytdlp_output}, {"ffmpeg_output", check_ffmpeg_output},
-        {"version_text", check_version_text}, {"m3u_playlist", check_m3u_playlist},
+        {"image_header", allowing_no_exceptions<check_image_header>},
+        // The two yt-dlp checks call allowing_user_errors themselves.
+        {"ytdlp_record", check_ytdlp_record},
+        {"ytdlp_output", check_ytdlp_output},
+        {"ffmpeg_output", allowing_no_exceptions<check_ffmpeg_output>},
+        {"version_text", allowing_no_exceptions<check_version_text>},
+        {"m3u_playlist", allowing_no_exceptions<check_m3u_playlist>},
     };
     return all;
 }
